The logging tests barely touch spans. They check one span by its name on one captured event, and the only captured event from another thread is logged while no span is open. Work handed to another thread is supposed to be reported inside the caller's spans, yet nothing here tests that, nor the nesting order, nor that a thread's own spans come back afterwards. A mistake there would put log lines under the wrong span unnoticed. Please cover it for captured events, for text and JSON lines, and for last words written while such threads log.

The tests around spans are thin compared with what the logging module promises. The capture test opens one span, logs one event inside it, and then asserts that the event has one span whose name is "build". The span's target and its "tiles" field are passed in but never checked, so a record that lost either of them would still pass.

The cross-thread test has a similar gap. It logs "using cached kernel artifact" from a second thread and asserts that exactly one such event is captured. No span is open at that moment, so the test cannot tell a per-thread span stack from one shared by the whole process. With a shared stack the event count is still 1 and the test stays green.

The larger gap is the handover itself. The header offers current_spans, which returns the spans a thread is inside, outermost first, and SpanScope, which makes a thread report inside a given list until the scope ends. Its comment says parallel_map does this for every task, so a good share of the compiler's log lines probably depends on it. I want that contract pinned down here, next to the other logging tests.

First I sharpen the two existing tests. The capture test also checks the span's target, "vyr_codegen::pipeline", and its single field, "tiles" with the unsigned value 64. The cross-thread test opens a "caller" span on the main thread before it starts the other one. For the event "using cached kernel artifact" the old assertion gives a count of 1 and says nothing about spans. The new assertion also requires an empty list of span names, and a shared stack would give "caller" there instead.

Most new checks compare a whole nesting, so I add two small helpers. names_of turns a list of SpanRecord into its names, and spans_around does the same for the single captured event with a given message. When no event is found, spans_around returns a list holding "no event", so a missing event cannot pass for an event outside every span. Comparing a vector of names checks length, order and content at once, and a failure prints both lists.

The nesting test opens "build" and then "place" and logs at three points: inside both, inside the outer one, and outside. The expected names are "build" then "place", then "build" alone, then none. It also looks at current_spans directly, including the target and the field of the inner record, because that list is exactly what gets handed to another thread.

The handover test has a worker log before it enters a SpanScope, inside the scope, inside a further span opened within the scope, and after the scope ends. The names should be empty, "build", "build" then "place", and empty again. The "tiles" field of the handed span is checked as well, since a handover that kept only names would lose the part of the context people search for. At the end the caller still has just "build", which shows that the worker's "place" span did not leak back.

Scopes also nest, and they hide the spans that the thread already has. I test this on one thread that has its own span "own", because a fresh worker has nothing to hide. A scope of "link" replaces it, a scope of "load" and "relocate" replaces "link", and an empty list replaces both of those. Leaving each scope must bring back what was there before it. The empty list matters because an implementation that treated it as nothing to do would keep showing the surrounding spans.

One more case involves several workers at once. Four threads enter scopes made from the same list, and each opens a "tile" span with its own index. An atomic counter keeps them from logging until all four spans are open, so the spans really overlap in time. Every event must then have "build" and "tile", with an index that matches the worker number in the event's own field. The sorted indices must be 0 to 3, which also proves that four events arrived.

Captured events are only half of the story, because people read the lines. The existing output test shows how a line with one span looks: the name, its fields in braces, then the target and the message. With a thread inside "run" and a scope of "link" whose object is a.o, the text after the level must be "link{object=a.o}: vyr_elf: symbol resolved symbol=main". With an empty list it must begin directly at "vyr_elf:", and once the scope has ended it must begin with "run{command=build}:" again.

For JSON I check that the span object carries the name "link" and its object field, and that it has no "command" key from the hidden span. I deliberately leave out how two nested spans are joined in a text line or arranged in JSON. The existing checks only settle the single-span form, and I do not want to fix a layout in a test on a guess. The nesting order is covered through the captured events instead.

The last-words death test is the closest thing here to a real shortage: four threads log while one thread writes its report. In practice those threads are probably parallel workers inside the caller's spans, so their lines are longer than the ones the test produces now. I open a "build" span in the child and let every logger enter it through a SpanScope. The pattern then demands "build{package=app}: " between the level and the target on every line before the report. It stays anchored at both ends, so it still rejects a broken line or a line after the words.

The braces in that pattern need care, because in a regular expression an unescaped brace after a character starts a repetition count. I write them as the bracket expressions [{] and [}], which mean a literal brace in the POSIX extended and RE2 engines that Google Test may be built with. The timestamp part keeps its real repetition counts.

All spans in the new tests are opened at Info, which passes the "info" filter that the other tests restore, so none of the checks depends on how a span below the filter behaves. No test here changes the filter, and the output test sets the format only through written_lines. The new code needs std::get on field values and a string_view parameter, so the includes gain the variant and string_view headers. The opening comment of the file mentions the handover too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the logging module: capture of events with their fields and spans across threads,
+ * nesting of spans and their handover from one thread to another,
  * filter directives and their parsing, skipped argument evaluation, level names, how both output
  * formats show invalid UTF-8 and control characters, and last words written while other threads
  * log. Output tests read standard error through written_lines, which sets the format for one call
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,23 @@
 namespace {
 
 namespace log = vyr_support::log;
+
+using Names = std::vector<std::string>;
+
+// The names of the spans in their order, to compare a whole nesting at once.
+Names names_of(const std::vector<log::SpanRecord>& spans) {
+  Names names;
+  for (const log::SpanRecord& span : spans) names.push_back(span.name);
+  return names;
+}
+
+// The names of the spans around the only captured event with this message.
+Names spans_around(const log::Capture& capture, std::string_view message) {
+  const std::vector<log::Event> events = capture.find(message);
+  EXPECT_EQ(events.size(), 1u) << message;
+  // A missing event must not look like an event outside every span.
+  return events.empty() ? Names{"no event"} : names_of(events[0].spans);
+}
 
 TEST(Log, CaptureSeesEventsWithFieldsAndSpans) {
   log::Capture capture;
@@ -51,16 +71,23 @@
   EXPECT_EQ(e.field_text("missing"), std::nullopt);
   ASSERT_EQ(e.spans.size(), 1u);
   EXPECT_EQ(e.spans[0].name, "build");
+  EXPECT_EQ(e.spans[0].target, "vyr_codegen::pipeline");
+  ASSERT_EQ(e.spans[0].fields.size(), 1u);
+  EXPECT_EQ(e.spans[0].fields[0].name, "tiles");
+  EXPECT_EQ(std::get<uint64_t>(e.spans[0].fields[0].value), 64u);
 }
 
 TEST(Log, CaptureCollectsOtherThreads) {
   log::Capture capture(log::Level::Info);
+  // This span belongs to the main thread only.
+  log::Span caller(log::Level::Info, "vyr_elf::toolchain", "caller");
   std::thread t([] { VYR_INFO("vyr_elf::toolchain", "using cached kernel artifact"); });
   t.join();
   // Debug is below this capture's Info level, so the event is not collected.
   VYR_DEBUG("vyr_elf::toolchain", "below the capture level");
   EXPECT_EQ(capture.find("using cached kernel artifact").size(), 1u);
   EXPECT_TRUE(capture.find("below the capture level").empty());
+  EXPECT_EQ(spans_around(capture, "using cached kernel artifact"), Names{});
 }
 
 TEST(Log, FilterDirectivesPickTheMostSpecificTarget) {
@@ -111,6 +138,107 @@
   EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
 }
 
+TEST(LogSpans, NestedSpansAreReportedOutermostFirst) {
+  log::Capture capture;
+  EXPECT_EQ(names_of(log::current_spans()), Names{});
+  {
+    log::Span build(log::Level::Info, "vyr_codegen::pipeline", "build");
+    {
+      log::Span place(log::Level::Info, "vyr_codegen::place", "place", {log::field("tile", 7u)});
+      VYR_INFO("vyr_codegen::place", "inside both");
+      const std::vector<log::SpanRecord> spans = log::current_spans();
+      ASSERT_EQ(names_of(spans), (Names{"build", "place"}));
+      EXPECT_EQ(spans[1].target, "vyr_codegen::place");
+      ASSERT_EQ(spans[1].fields.size(), 1u);
+      EXPECT_EQ(std::get<uint64_t>(spans[1].fields[0].value), 7u);
+    }
+    VYR_INFO("vyr_codegen::pipeline", "inside the outer one");
+  }
+  VYR_INFO("vyr_codegen::pipeline", "outside");
+  EXPECT_EQ(spans_around(capture, "inside both"), (Names{"build", "place"}));
+  EXPECT_EQ(spans_around(capture, "inside the outer one"), Names{"build"});
+  EXPECT_EQ(spans_around(capture, "outside"), Names{});
+}
+
+TEST(LogSpans, HandedWorkIsReportedInsideTheCallersSpans) {
+  log::Capture capture;
+  log::Span build(log::Level::Info, "vyr_codegen::pipeline", "build", {log::field("tiles", 64u)});
+  const std::vector<log::SpanRecord> callers = log::current_spans();
+  std::thread worker([&] {
+    VYR_INFO("vyr_codegen::place", "before the handover");
+    {
+      log::SpanScope scope(callers);
+      VYR_INFO("vyr_codegen::place", "handed work");
+      log::Span place(log::Level::Info, "vyr_codegen::place", "place");
+      VYR_INFO("vyr_codegen::place", "stage of the handed work");
+    }
+    VYR_INFO("vyr_codegen::place", "after the handover");
+  });
+  worker.join();
+  EXPECT_EQ(spans_around(capture, "before the handover"), Names{});
+  ASSERT_EQ(spans_around(capture, "handed work"), Names{"build"});
+  EXPECT_EQ(spans_around(capture, "stage of the handed work"), (Names{"build", "place"}));
+  EXPECT_EQ(spans_around(capture, "after the handover"), Names{});
+  // The handed span keeps its fields, not only its name.
+  const log::Event handed = capture.find("handed work")[0];
+  ASSERT_EQ(handed.spans[0].fields.size(), 1u);
+  EXPECT_EQ(std::get<uint64_t>(handed.spans[0].fields[0].value), 64u);
+  // What the worker opened does not reach the caller.
+  EXPECT_EQ(names_of(log::current_spans()), Names{"build"});
+}
+
+TEST(LogSpans, ScopesNestAndGiveTheHiddenSpansBack) {
+  const std::vector<log::SpanRecord> one = {log::SpanRecord{"vyr_elf", "link", {}}};
+  const std::vector<log::SpanRecord> two = {log::SpanRecord{"vyr_elf", "load", {}},
+                                            log::SpanRecord{"vyr_elf", "relocate", {}}};
+  const std::vector<log::SpanRecord> none = {};
+  log::Span own(log::Level::Info, "vyr_driver", "own");
+  {
+    log::SpanScope outer(one);
+    EXPECT_EQ(names_of(log::current_spans()), Names{"link"});
+    {
+      log::SpanScope middle(two);
+      EXPECT_EQ(names_of(log::current_spans()), (Names{"load", "relocate"}));
+      {
+        // An empty list hides the spans too.
+        log::SpanScope inner(none);
+        EXPECT_EQ(names_of(log::current_spans()), Names{});
+      }
+      EXPECT_EQ(names_of(log::current_spans()), (Names{"load", "relocate"}));
+    }
+    EXPECT_EQ(names_of(log::current_spans()), Names{"link"});
+  }
+  EXPECT_EQ(names_of(log::current_spans()), Names{"own"});
+}
+
+TEST(LogSpans, WorkersInTheSameSpansDoNotSeeEachOthersSpans) {
+  log::Capture capture;
+  log::Span build(log::Level::Info, "vyr_codegen::pipeline", "build");
+  const std::vector<log::SpanRecord> callers = log::current_spans();
+  std::atomic<int> opened = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      log::SpanScope scope(callers);
+      log::Span tile(log::Level::Info, "vyr_codegen::place", "tile", {log::field("index", t)});
+      // No worker logs before all four spans are open.
+      ++opened;
+      while (opened < 4) std::this_thread::yield();
+      VYR_INFO("vyr_codegen::place", "tile placed", log::field("worker", t));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int64_t> seen;
+  for (const log::Event& e : capture.find("tile placed")) {
+    ASSERT_EQ(names_of(e.spans), (Names{"build", "tile"}));
+    ASSERT_EQ(e.spans[1].fields.size(), 1u);
+    seen.push_back(std::get<int64_t>(e.spans[1].fields[0].value));
+    EXPECT_EQ(e.field_text("worker"), std::to_string(seen.back()));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 // What `f` writes to standard error, with the given output format.
 template <class F>
 std::string written_lines(bool json, F f) {
@@ -188,7 +316,33 @@
   EXPECT_EQ(after_level(out), "s\\n{f=\\n}: vyr_elf: m\\n path=/a\\n" + replacement + "\n");
 }
 
-// Last words written while other threads log stay whole, after whole log
+TEST(LogOutput, LinesShowTheSpansOfTheScope) {
+  const std::vector<log::SpanRecord> handed = {log::SpanRecord{"vyr_elf", "link", {log::field("object", "a.o")}}};
+  // One line logged in a scope of `spans` by a thread that is inside its own span "run".
+  const auto line_inside = [](bool json, const std::vector<log::SpanRecord>& spans) {
+    return written_lines(json, [&] {
+      log::Span own(log::Level::Info, "vyr_driver", "run", {log::field("command", "build")});
+      log::SpanScope scope(spans);
+      VYR_INFO("vyr_elf", "symbol resolved", log::field("symbol", "main"));
+    });
+  };
+  EXPECT_EQ(after_level(line_inside(false, handed)), "link{object=a.o}: vyr_elf: symbol resolved symbol=main\n");
+  EXPECT_EQ(after_level(line_inside(false, {})), "vyr_elf: symbol resolved symbol=main\n");
+  nlohmann::json j = nlohmann::json::parse(line_inside(true, handed));
+  EXPECT_EQ(j["span"]["name"], "link");
+  EXPECT_EQ(j["span"]["object"], "a.o");
+  EXPECT_FALSE(j["span"].contains("command"));
+  // Once the scope has ended, the thread's own span is shown again.
+  std::string out = written_lines(false, [&] {
+    log::Span own(log::Level::Info, "vyr_driver", "run", {log::field("command", "build")});
+    { log::SpanScope scope(handed); }
+    VYR_INFO("vyr_elf", "symbol resolved", log::field("symbol", "main"));
+  });
+  EXPECT_EQ(after_level(out), "run{command=build}: vyr_elf: symbol resolved symbol=main\n");
+}
+
+// Last words written while other threads log, each of them inside spans
+// handed to it, stay whole, after whole log
 // lines, and no line of those threads follows them, though they go on
 // logging.
 TEST(LogDeathTest, LastWordsStayWholeWhileOtherThreadsLog) {
@@ -198,9 +352,13 @@
   const auto speak = [] {
     std::atomic<uint64_t> logged = 0;
     std::atomic<bool> done = false;
+    // The loggers work inside the caller's span, as the tasks of parallel_map do.
+    log::Span build(log::Level::Info, "vyr_codegen::pipeline", "build", {log::field("package", "app")});
+    const std::vector<log::SpanRecord> callers = log::current_spans();
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
       loggers.emplace_back([&] {
+        log::SpanScope scope(callers);
         while (!done) {
           VYR_INFO("vyr_codegen::pipeline", "compile stage started", log::field("stage", "place"));
           ++logged;
@@ -221,7 +379,8 @@
   // The pattern allows only whole log lines followed by the last words at the very end. A line
   // broken up inside the words, or any line after them, fails the match.
   EXPECT_EXIT(speak(), ::testing::ExitedWithCode(0),
-              "^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  INFO vyr_codegen::pipeline: compile stage started stage=place\n)+"
+              "^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  INFO build[{]package=app[}]: "
+              "vyr_codegen::pipeline: compile stage started stage=place\n)+"
               "Error: out of memory\n\nCaused by:\n    during the compile\n$");
 }
 
